The composite tests check alpha blending only on pictures of a single pixel, so a decoder that paired a pixel's colour with another pixel's alpha would still pass. Please cover grayscale, indexed and RGB pictures that carry an alpha channel and have several rows and columns, both raw and PackBits, with each pixel checked against its own colour and its own alpha.

The table in PaintingRulesOfEveryCombination describes each picture by its `planes`, and the comment there says that each plane is one pixel. That is enough to establish which colour mode and channel count get which painting rule. It says nothing about position, because with one sample per plane the only sample index is 0. A painting loop that read the first alpha sample for the whole picture, or restarted the alpha plane at every row, would produce the same result as a correct one.

What is needed is a picture with several rows and columns whose colour and alpha change from pixel to pixel. I choose 5 by 3, because unequal sides also expose swapped rows and columns, and it fits the default 16 by 16 surface of `TestTarget`. Alpha is the sample index times 255 divided by 14, so it starts at 0 and ends at 255 with a different value at each position. The first plane is 16 times the index, which reaches 224 and still fits a byte. One RGB plane is constant, so its packed rows are repeat runs, while the rows of the other planes have no repeats and pack as literals.

I could enlarge the planes in the existing table, but each row there has one `expected` colour, and that makes the rules easy to read. Turning it into a colour per pixel would bury them. A separate test fits better, with a small helper that gives the colour a sample names before alpha: the palette entry, the gray, or the RGB triple. The expectation then goes through `Blended`, which uses the surface's own blend, so the rounding rule is not written out a second time. The table's comment should point to the larger pictures, so that a reader does not take one pixel for the whole coverage.

Two inputs show the difference. A one-pixel gray picture of value 77 and alpha 128 over the background 171 gives 171 - 47 = 124, and a loop stuck on the first alpha sample gives 124 too. In the 5 by 3 gray picture, pixel (2, 1) has index 7, value 112 and alpha 127. The distance is -59, the step rounds to -29, and the pixel must read 142 in all three components. The first alpha sample would leave it at 171, and the alpha of the same column in row 0, which is 36, would give 163. Both mistakes now fail.

Each picture is decoded raw and with compression 1, since the alpha samples are then reached differently: in the raw RGB case they start after 45 colour samples, while in the packed case they are found through the row byte counts. The test also expects no messages, and a failure names the mode, the compression and the pixel. The decoder already documents these rules, so the test should hold with the program as it stands and needs no change outside the tests.

@@ -21,6 +21,13 @@
 // All three bytes are 171, so the value reads the same in either channel order. A pixel that still
 // holds it was left unpainted, and the blended expectations below start from it.
 constexpr canvas::ColorRef kBackground = 0xABABAB;
+
+// The colour that sample i of the planes names, before any alpha.
+canvas::ColorRef SourceColour(uint16_t mode, const std::vector<Bytes>& planes, size_t i) {
+  if (mode == psd::kIndexed) return PaletteColour(planes[0][i]);
+  if (mode == psd::kGrayscale) return Rgb(planes[0][i], planes[0][i], planes[0][i]);
+  return Rgb(planes[0][i], planes[1][i], planes[2][i]);
+}
 
 // Samples run row by row, so in this 2 x 2 picture the third one lands at (0, 1). Indices 0 and
 // 255 cover both ends of the palette.
@@ -83,7 +90,7 @@
   const canvas::ColorRef under = kBackground;
   const struct {
     uint16_t mode;
-    std::vector<Bytes> planes;  // one pixel
+    std::vector<Bytes> planes;  // one pixel; larger ones in TranslucentPixelsTakeTheirOwnAlpha
     canvas::ColorRef expected;
   } cases[] = {
       {psd::kGrayscale, {{77}}, Rgb(77, 77, 77)},
@@ -108,6 +115,42 @@
   }
 }
 
+// Alpha differs at every position, from 0 at the first pixel to 255 at the last, so an alpha taken
+// from another pixel shows.
+TEST(CompositeTest, TranslucentPixelsTakeTheirOwnAlpha) {
+  const Bytes first =
+      psdtest::MakePlane(5, 3, [](size_t x, size_t y) { return 16 * (y * 5 + x); });
+  const Bytes second =
+      psdtest::MakePlane(5, 3, [](size_t x, size_t y) { return 250 - 3 * (y * 5 + x); });
+  // Packs as repeat runs, where the rows of the other planes pack as literals.
+  const Bytes third = psdtest::Filled(5 * 3, 60);
+  const Bytes alpha =
+      psdtest::MakePlane(5, 3, [](size_t x, size_t y) { return (y * 5 + x) * 255 / 14; });
+  const struct {
+    uint16_t mode;
+    std::vector<Bytes> planes;
+  } cases[] = {{psd::kGrayscale, {first, alpha}},
+               {psd::kIndexed, {first, alpha}},
+               {psd::kRgb, {first, second, third, alpha}}};
+  for (const auto& c : cases) {
+    for (uint16_t compression : {0, 1}) {
+      Document doc = psdtest::CompositeDocument(c.mode, c.planes, 5, 3);
+      doc.compression = compression;
+      TestTarget target;
+      Decode(doc.Build(), target);
+      EXPECT_TRUE(target.messages.empty());
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const auto i = static_cast<size_t>(y * 5 + x);
+          EXPECT_EQ(target.surface.Get(x, y),
+                    Blended(kBackground, SourceColour(c.mode, c.planes, i), alpha[i]))
+              << "mode " << c.mode << ", compression " << compression << ", " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompositeTest, IndexedWithoutColourTablePaintsGray) {
   Document doc = psdtest::CompositeDocument(psd::kIndexed, {{0, 90, 255}}, 3, 1);
   // With no palette to look up, the index itself becomes the gray level.
